When an export command has no usable exporter behind it, it ends without a word: the engineer sees nothing happen and the host is not told. Make such a command say on the command line, in the user-interface language, that its exporter is not available and which other export commands there are, and have the host count it as unavailable. The statuses returned for unknown commands stay as they are. A command whose entry has neither a dialog nor a writer should also end as not available straight away, instead of generating a model that nothing can export.

Each export command runs an instance of OnExportCommand, whose whole body is a call to RunExportCommand. That call returns an ExportStatus, and the handler drops it. A CommandHandler is a void function without parameters, so the status cannot travel any further. Whatever RunExportCommand does not say itself is therefore lost at this point.

Most statuses lose nothing by this. Export.h says that kFailed is reported where the file could not be written, and that the command line explains a model without floors. A kCancelled export was closed by the engineer, who needs no message about it. The remaining unsuccessful status is kNotAvailable. RunExportCommand returns it at once when FindExportEntry gives null, and that path prints nothing. The comment on Entries describes how this can happen: an entry that is not registered before its command runs.

There is a second way to the same status. An entry can be registered with both its dialog and its writer null. RunExport then calls neither, and the status stays kNotAvailable. RunExportCommand, however, only checks for a missing entry before it calls GenerateAnalysisModel. Its comment promises that an unknown command costs no model generation, but a command with an empty entry still pays for a full transfer run and exports nothing afterwards. A small predicate, CanExport, closes that gap: the check before the generation becomes "no entry, or an entry that cannot export".

I put the report in the handler and not in RunExportCommand. RunExportCommand already hands its status to a caller that can act on it, and the tests call it directly with L"nosuchprogram" and expect kNotAvailable. If it also printed, and also marked the host's run, every direct caller would get side effects that it did not ask for. The handler is the place where the status disappears, so that is where it should be turned into a message. It also covers a dialog or writer that answers kNotAvailable itself, because that status arrives by the same route.

The host already has a service for this situation. CommandFunc.h declares kvqhost::ReportCommandUnavailable for a command that the module does not provide, and the host program's exit status then says so. I use it instead of ReportCommandFailure, because that one ends the host program's run as a thrown exception would, which is too strong for an exporter that is merely absent. The exit status does change for a script that runs such a command, and that is intended: today the script cannot tell that its export never took place.

The engineer needs a readable line as well, so the handler also prints one through CommandFunc::RefPrint. It names the command, says that nothing was exported, and lists the other commands whose entries can export. The command itself is left out of that list. This matters when its entry has a writer that answers kNotAvailable, because otherwise the line would recommend the very command that has just ended. When no other entry can export, the second sentence is omitted, so that no empty list is printed.

The entries stand in registration order, and they are registered while the module is loaded, so their order probably depends on how the module was linked. I sort the names so that the line reads the same in every build. Sorting a local vector of std::wstring_view leaves the table itself untouched. The views refer to the command texts of the entries, and they are used only until the joined string has been built.

The string table would be the usual home for the wording, but a new string needs an id in a shared header and a text in a table fragment, and both lie outside this file. I therefore keep a Chinese and an English text next to the report and choose between them with kvq::res::UiLanguage(), which answers Chinese unless it has been set. Moving them into the table later would not change what the engineer reads.

Take a command L"demo" with no entry, while L"beta" and L"alpha" are registered in that order, each with a writer. Today its handler prints nothing and the host learns nothing. With the change and English chosen, the line is: The exporter of the command "demo" is not available; nothing was exported. Other export commands: alpha, beta. The host also records "demo" as unavailable. Now register L"demo" with a null writer and a null dialog. Today the model is generated first, and the result is kNotAvailable, or kNoModel if the model has no floors. Afterwards the result is kNotAvailable in both cases, and no model is generated.

A test should run a handler from Commands() whose command has no usable entry, then check the printed line and the last name in UnavailableCommands(). CommandFunc.h declares no way to clear that list, so the test should compare its length before and after. A second test should call RunExportCommand with an empty entry and confirm that no generation takes place. A third should confirm that RunExportCommand(L"nosuchprogram") still returns kNotAvailable and prints nothing itself.

@@ -9,6 +9,7 @@
 #include "resources/strings/FrameStringIds.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kvq::exporter {
@@ -18,10 +19,45 @@
 // Keeps the exporters in a list built on first use, so an entry can be registered even during
 // static initialisation. A command's handler reaches RunExportCommand, which finds the entry,
 // generates the model and passes both to RunExport, where a dialog or a writer produces the files.
-// An entry must be registered before its command runs, or the command ends as kNotAvailable.
+// An entry must be registered before its command runs, or the command ends as kNotAvailable and its
+// handler reports it (ReportUnavailable).
 std::vector<ExportEntry>& Entries() {
   static std::vector<ExportEntry> entries;
   return entries;
+}
+
+// Whether the entry has anything to export with: a dialog or a writer.
+bool CanExport(const ExportEntry& entry) { return entry.dialog != nullptr || entry.writer != nullptr; }
+
+// The commands other than the given one whose entries can export, separated by ", "; empty when
+// there are none. Sorted, since the order of registration is that of static initialisation.
+std::wstring OtherExportCommands(const wchar_t* command) {
+  std::vector<std::wstring_view> names;
+  for (const ExportEntry& entry : Entries())
+    if (CanExport(entry) && std::wstring_view(entry.command) != std::wstring_view(command))
+      names.push_back(entry.command);
+  std::sort(names.begin(), names.end());
+  std::wstring text;
+  for (const std::wstring_view name : names) {
+    if (!text.empty()) text += L", ";
+    text += name;
+  }
+  return text;
+}
+
+// Tells the engineer that the command's exporter is not available and which other export commands
+// there are, and tells the host, whose exit status then says so.
+void ReportUnavailable(const wchar_t* command) {
+  const bool english = kvq::res::UiLanguage() == kvq::res::kLanguageEnglish;
+  std::wstring line = english ? L"The exporter of the command \"" : L"命令“";
+  line += command;
+  line += english ? L"\" is not available; nothing was exported." : L"”的导出接口不可用，未导出任何文件。";
+  if (const std::wstring others = OtherExportCommands(command); !others.empty()) {
+    line += english ? L" Other export commands: " : L"其他导出命令：";
+    line += others;
+  }
+  CommandFunc::RefPrint(line.c_str());
+  kvqhost::ReportCommandUnavailable(command);
 }
 
 constexpr wchar_t kEtabs[] = L"etabs";
@@ -33,9 +69,10 @@
 
 // The name is a template argument, so each command gets its own function without parameters; the
 // argument must be an array with static storage, not a literal.
+// A handler gives the host no status, so an exporter that is not available is reported here.
 template <const wchar_t* command>
 void OnExportCommand() {
-  RunExportCommand(command);
+  if (RunExportCommand(command) == ExportStatus::kNotAvailable) ReportUnavailable(command);
 }
 
 constexpr unsigned int kB = kCommandFlagsExtended;
@@ -75,7 +112,7 @@
   ExportFileSet files;
   ExportStatus status = ExportStatus::kNotAvailable;
   // A dialog takes precedence: with both set, the writer is not called. With neither, the status
-  // stays kNotAvailable.
+  // stays kNotAvailable (an export command turns such an entry away before it generates the model).
   if (entry.dialog != nullptr)
     status = entry.dialog(run);
   else if (entry.writer != nullptr)
@@ -90,8 +127,9 @@
 
 ExportStatus RunExportCommand(const wchar_t* command) {
   const ExportEntry* entry = FindExportEntry(command);
-  if (entry == nullptr) return ExportStatus::kNotAvailable;
-  // The entry is looked up first, so an unknown command costs no model generation.
+  // The entry is checked first, so an unknown command, or one whose entry has neither a dialog nor
+  // a writer, costs no model generation.
+  if (entry == nullptr || !CanExport(*entry)) return ExportStatus::kNotAvailable;
   const std::shared_ptr<const kvq::gen::RunResult> run =
       GenerateAnalysisModel(kvq::gen::RunOptions::Transfer());
   if (run->Store().floorCount <= 0) {
